When selectProfiles cannot find a database profile, its backup profile file, or the backup profile inside that file, the reason repeats only the name or path that was looked for. A stored name that differs only in letter case or in the blanks around it looks the same to an administrator, who then sees "não encontrado" for something that appears to be there. The reason should also quote such stored names, with their blanks visible. Matching must stay exact, and the texts must stay as they are when no such name exists.

selectProfiles compares names with ==, both for the database profile and for the backup profile. When the comparison fails, the reason holds the requested name and the file where it was sought, and nothing about what that file does contain. That is enough when the profile was deleted, but it misleads when the profile is there under a slightly different spelling. The missing-file reason has the same limit, because it gives only the path that was tried.

Such near misses can arise from ordinary data. A task's databaseName is read without the blanks around it, while a database profile keeps its name as stored. A profile stored as "ERP " can therefore never match a task for "ERP", however often someone compares the two by eye. Letter case is the other likely source: "erp" and "ERP" are different names to ==, and they give different file names on a case-sensitive file system.

The obvious alternative is to make the search itself lenient, by trimming and ignoring case in the two find_if predicates. I reject it because a file may hold both "ERP" and "erp" as separate databases, and choosing the wrong one would back up the wrong data without any sign of it. The name also becomes part of the profile file's name, so a lenient match would only move the mismatch one step further. Selection stays exact, and only the explanation gets better.

I also decide against listing every stored name in the reason. With many profiles the text would become long, and the useful entry would be hard to pick out. It would also change the reason for a name that resembles nothing, and settings_test.cpp compares the result for "NADA" with EXPECT_EQ. If the suffix appears only when there is a similar name, the present text is kept whenever there is nothing to suggest.

One helper, similarNames, takes the wanted name and the stored ones. It trims both sides, compares them with Qt::CaseInsensitive, and returns either an empty string or a suffix that starts with "; nome semelhante: ". Each match is put in quotation marks, since a trailing blank would otherwise be invisible. A second small helper, namesOf, collects the name members of a record list, so the database and backup searches can share the comparison.

Take a DataBases.xml whose only profile is named "ERP " with a trailing blank, and a call with "ERP". The present lines return: Perfil de banco de dados "ERP" não encontrado em DataBases.xml. The new lines return the same text followed by: ; nome semelhante: "ERP ". The blank before the closing quotation mark now shows what has to be corrected.

For the missing file, the candidates are the file names in the folder where the file was expected. Suppose Backups_ERP.xml is wanted on a case-sensitive file system and the folder holds only Backups_erp.xml. Today the reason is "Não existe o arquivo " and the path; afterwards it also ends with ; nome semelhante: "Backups_erp.xml". Where the file system ignores case, QFileInfo::exists succeeds and this branch is not reached, but a record named "erp" inside the file still gets the hint from the last search. The folder is listed only after the file is found missing, so a successful selection does no extra work.

An empty databaseName needs care. It is refused before the search result matters, and a profile with a blank name would count as similar after trimming. The helper therefore returns nothing when the wanted name is blank, and the reason for an empty name stays as it is. Repeated names in a file are quoted once, because a second identical entry adds nothing. A folder that cannot be listed gives no candidates, so the reason is then the plain one.

The suffix is appended after the arg calls have finished, so a stored name that contains something like %1 is not taken for a placeholder. The beginning of each reason does not change, which keeps the startsWith check on "Não existe o arquivo " valid. Callers take the returned value as text, and an empty string still means success. Whether any of them compares a whole reason still has to be checked, but that would matter only when a similar name exists.

Tests should pin down one near miss at each of the three places: a database name with a trailing blank, a profile file in another letter case, and a backup record in another letter case. The file case has to be skipped where the file system ignores case. Each test should also check that selected() is false, so that a hint can never turn into a match. A name that resembles nothing, and an empty name beside a blank profile, should return the present texts exactly.

@@ -3,7 +3,8 @@
  * values. The constructor reads the databases, the mail account and the recipients. selectProfiles
  * then picks one database by name and follows it to its backup profile, which is read from disk at
  * that call. Failures travel in three ways: the constructor throws for the databases, stores a
- * text for the mail files, and selectProfiles returns its reason as text.
+ * text for the mail files, and selectProfiles returns its reason as text. When a stored name differs
+ * from the wanted one only in letter case or in the blanks around it, that reason quotes it too.
  */
 #include "Settings.h"
 
@@ -20,6 +21,39 @@
 namespace svc {
 
 namespace {
+
+// The names of the records, in their order and as stored.
+template <typename Record>
+QStringList namesOf(const QList<Record>& records)
+{
+    QStringList names;
+    for (const Record& r : records)
+        names << r.name;
+    return names;
+}
+
+// The end of a "not found" reason: the stored names that differ from the wanted one only in letter
+// case or in the blanks around them. Empty when there is none. It only explains the failure: such
+// a name is never taken for the wanted one, since both may exist as different profiles.
+QString similarNames(const QString& wanted, const QStringList& stored)
+{
+    const QString plain = wanted.trimmed();
+    // Without a name to look for, a profile with a blank NAME would pass for a similar one.
+    if (plain.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString& name : stored) {
+        if (name.trimmed().compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        // The quotes make blanks at either end of the name visible.
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (!similar.contains(quoted))
+            similar << quoted;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; nome semelhante: ") + similar.join(QStringLiteral(", "));
+}
 
 // Every record of the file, in file order, as the reader makes it; none when
 // the file does not exist. Throws zvk::Error naming the file when it cannot be read.
@@ -100,8 +134,11 @@
     m_selected = false;
     const auto found = std::find_if(m_databases.cbegin(), m_databases.cend(),
                                     [&](const store::DatabaseProfile& p) { return p.name == databaseName; });
+    // A task's DATABASE_NAME is read without the blanks around it, a profile's NAME as stored, so
+    // a name that looks right can still be missed here.
     if (databaseName.isEmpty() || found == m_databases.cend())
-        return QStringLiteral("Perfil de banco de dados \"%1\" não encontrado em DataBases.xml").arg(databaseName);
+        return QStringLiteral("Perfil de banco de dados \"%1\" não encontrado em DataBases.xml").arg(databaseName)
+               + similarNames(databaseName, namesOf(m_databases));
     // Set before the backup profile is known: after a failure further down, database() is already
     // the new one while backup() is unchanged, so check selected() before using the pair.
     m_database = *found;
@@ -113,8 +150,12 @@
     }
     // readFile takes a missing file as no records; testing here gives the missing file its own
     // reason instead of "profile not found".
-    if (!QFileInfo::exists(file))
-        return QStringLiteral("Não existe o arquivo ") + file;
+    if (!QFileInfo::exists(file)) {
+        // On a case-sensitive file system the file may be there in another letter case.
+        const QFileInfo missing(file);
+        return QStringLiteral("Não existe o arquivo ") + file
+               + similarNames(missing.fileName(), missing.dir().entryList(QDir::Files));
+    }
     QList<store::BackupProfile> backups;
     try {
         store::Tables tables(&m_formats, &m_clock);
@@ -125,7 +166,8 @@
     const auto backup = std::find_if(backups.cbegin(), backups.cend(),
                                      [&](const store::BackupProfile& p) { return p.name == databaseName; });
     if (backup == backups.cend())
-        return QStringLiteral("Perfil de backup \"%1\" não encontrado em %2").arg(databaseName, file);
+        return QStringLiteral("Perfil de backup \"%1\" não encontrado em %2").arg(databaseName, file)
+               + similarNames(databaseName, namesOf(backups));
     m_backup = *backup;
     m_selected = true;
     return {};
